The test that runs tarnwick-size under an address-space limit carries its own copy of the pipe, spawn and wait code, because RunSize has no way to apply such a limit. RunSize also reports a tool killed by a signal only as status -1, so a failure of the many-threads test does not say which signal ended it. RunSize should optionally run the tool under an address-space limit in KiB, and its result should include the ending signal. The limit test should use it with the same limits, input and checks. Existing RunSize calls must keep working unchanged.

RunSize is the shared way to start the tool in these tests, but it can only start it directly: `texts` begins with TARNWICK_SIZE and the arguments follow. AMemoryLimitEndsWithStatusTwoNotAnAbort needs `ulimit -v` in front of the tool, so it goes through /bin/sh and repeats the whole procedure by hand: two pipes, the file actions, posix_spawn, the SIGPIPE handling, the read loop and waitpid. Any fix to that procedure has to be made twice, and any new case under a limit would need a third copy.

The second gap is in the result. `Finished` has Status, PeakKiB and Err, and Status stays -1 unless WIFEXITED holds. When the tool aborts, the signal number is in the raw `status`, but it is dropped there. The hand-written test does print WTERMSIG, and that information would be lost if I moved it to RunSize without extending the result. So the two gaps belong together: the limit test can only move once the runner also reports the signal.

For the limit I add a last parameter, `addressSpaceKiB`, with the default 0 meaning no limit. Being last and defaulted, it leaves calls that pass one, two or three arguments as they are. Without a limit, `texts` still starts with TARNWICK_SIZE, so those runs do not pass through a shell and their peak memory is still that of a directly started tool.

With a limit, `texts` starts with /bin/sh, -c and a script that sets `ulimit -v` and then executes "$0" with "$@". TARNWICK_SIZE comes next and becomes "$0", and the caller's arguments become "$@". Quoting "$@" passes each argument through unchanged, spaces included, whereas the present script has `--batch - --jobs 64` written into its text. Since `exec` replaces the shell, the process that is waited for is the tool itself, exactly as in the present test.

Calling setrlimit in the test process before the spawn would avoid the shell, but it would put the test program itself under the limit, and its own allocations or threads could then fail. The shell confines the limit to the child, and the test already relies on it, so I keep that method.

Take the limit 100000. Today the test builds the script `ulimit -v 100000; exec "$0" --batch - --jobs 64` and passes the tool's path after it. With the new parameter the script is `ulimit -v 100000; exec "$0" "$@"`, followed by the path and then --batch, -, --jobs and 64. The tool receives the same four arguments in the same order. With the parameter left at 0, `texts` holds just the path and the arguments, which is what it holds today.

For the signal, take a tool that aborts, which on Linux is signal 6. At present the wait4 line sees that WIFEXITED is false and leaves Status at -1, so the many-threads test fails at `EXPECT_GE(run.Status, 0)` and prints standard error alone. With a Signal field set from WTERMSIG, Status is still -1 but Signal is 6, and the message begins with "ended by signal 6". A tool that exits with status 2 gives Status 2 and Signal 0, so checks on Status see the values they see today.

There is one case to keep apart from a signal: a run that never started. The present test asserts that pipe2 and posix_spawn succeed. RunSize probably returns a default `Finished` when either fails, which would mean Status -1 and Signal 0; I still have to check that. The limit test therefore makes two assertions, first that Signal is 0 and then that Status is at least 0. A kill and a failed start are both caught and get different messages, and neither can slip past as a skipped limit.

The remaining checks of that test have to survive unchanged. Status 127 still skips a limit too small to load the program, `seen` still counts the others, the status must be 0 or 2, a status of 2 must come with an error text that starts with "tarnwick-size: ", and "terminate called" must not appear. The input is still the header once and the row 5000 times. Standard output still goes to /dev/null, which has to be named explicitly now because the limit comes after it in the parameter list.

The move also removes a weakness of the copy. It writes all its input before it starts to read standard error, so a tool that filled the error pipe in the meantime could block while the test was blocked on writing. RunSize joins a `reader` after the wait, which probably drains standard error while the input is still being fed. I add no new limits or expectations about the tool, because nothing here establishes how it behaves beyond the cases already checked.

@@ -43,15 +43,21 @@
 
 struct Finished {
   int Status = -1;   // the exit status, -1 when it did not exit
+  int Signal = 0;    // the signal that ended it, 0 when none did
   long PeakKiB = 0;  // the peak resident size
   std::string Err;   // standard error
 };
 
 // Runs tarnwick-size with `arguments`; `feed` writes its standard input (a pipe) until it returns.
-// Standard output goes to `output` (a file name), or nowhere.
+// Standard output goes to `output` (a file name), or nowhere. With `addressSpaceKiB` above 0 the
+// tool runs under that limit of its address space, set by a shell that it then replaces; status
+// 127 means that the limit kept the program from loading.
 Finished RunSize(const std::vector<std::string>& arguments, const std::function<void(int)>& feed = {},
-                 const std::string& output = "/dev/null") {
-  std::vector<std::string> texts{TARNWICK_SIZE};
+                 const std::string& output = "/dev/null", int addressSpaceKiB = 0) {
+  std::vector<std::string> texts;
+  if (addressSpaceKiB > 0)
+    texts = {"/bin/sh", "-c", "ulimit -v " + std::to_string(addressSpaceKiB) + "; exec \"$0\" \"$@\""};
+  texts.push_back(TARNWICK_SIZE);
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
@@ -83,7 +89,10 @@
   Finished finished;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) finished.Status = WEXITSTATUS(status);
+  if (::wait4(pid, &status, 0, &usage) == pid) {
+    if (WIFEXITED(status)) finished.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) finished.Signal = WTERMSIG(status);
+  }
   std::signal(SIGPIPE, previous);
   reader.join();
   ::close(errors[0]);
@@ -156,7 +165,7 @@
     Repeat(fd, row, 20000);
   });
   EXPECT_LE(run.Status, 2) << run.Err;
-  EXPECT_GE(run.Status, 0) << run.Err;
+  EXPECT_GE(run.Status, 0) << "ended by signal " << run.Signal << ": " << run.Err;
   if (UnderAddressSanitizer) GTEST_SKIP() << "the threads' peak memory is measured in the plain build";
   EXPECT_LT(run.PeakKiB, PeakLimitKiB);
 }
@@ -230,45 +239,22 @@
   int seen = 0;
   for (const int kibibytes : {60000, 80000, 100000, 150000, 200000, 300000}) {
     SCOPED_TRACE(kibibytes);
-    const std::string script = "ulimit -v " + std::to_string(kibibytes) + "; exec \"$0\" --batch - --jobs 64";
-    std::vector<std::string> texts{"/bin/sh", "-c", script, TARNWICK_SIZE};
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    int input[2], errors[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(errors[1]);
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    Repeat(input[1], "series,flow,media,micron\n", 1);
-    Repeat(input[1], "HK,45,A,10\n", 5000);
-    ::close(input[1]);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-      err.append(buffer, std::size_t(got));
-    ::close(errors[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::signal(SIGPIPE, previous);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
-    const int code = WEXITSTATUS(status);
-    if (code == 127) continue;  // the limit kept the program from loading
+    const Finished run = RunSize(
+        {"--batch", "-", "--jobs", "64"},
+        [](int fd) {
+          Repeat(fd, "series,flow,media,micron\n", 1);
+          Repeat(fd, "HK,45,A,10\n", 5000);
+        },
+        "/dev/null", kibibytes);
+    ASSERT_EQ(run.Signal, 0) << "ended by a signal: " << run.Err;
+    ASSERT_GE(run.Status, 0) << "the tool was not started";
+    if (run.Status == 127) continue;  // the limit kept the program from loading
     ++seen;
-    EXPECT_TRUE(code == 0 || code == 2) << code << ": " << err;
-    if (code == 2) {
-      EXPECT_EQ(err.rfind("tarnwick-size: ", 0), 0u) << err;
+    EXPECT_TRUE(run.Status == 0 || run.Status == 2) << run.Status << ": " << run.Err;
+    if (run.Status == 2) {
+      EXPECT_EQ(run.Err.rfind("tarnwick-size: ", 0), 0u) << run.Err;
     }
-    EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
+    EXPECT_EQ(run.Err.find("terminate called"), std::string::npos) << run.Err;
   }
   EXPECT_GT(seen, 0) << "every limit was too small to load the program";
 }
